The tests for `FileUpdateLock` show `tryTakeUntil` giving up, at its deadline or when its stop token is requested, but none of them shows it coming back with the lock. A version that always returned nothing would pass. Please cover the successful side: a free lock is taken, a waiter gets the lock when the holder lets go before the deadline, and stopping one waiter neither ends another's wait nor takes a lock already obtained. Also cover its refusal of a FIFO, a symbolic link and an impossible folder. Existing checks must stay.

`tryTakeUntil` has two outcomes besides an exception: an empty optional when the wait is given up, and an optional that holds the lock. The opening comment of the test file describes only the first one, saying that `tryTakeUntil` "gives up at a deadline or when its stop token is requested". The checks have the same bias, because every existing call of `tryTakeUntil` expects no value.

The consequence is easy to state with a thought experiment. Suppose `tryTakeUntil` slept until its deadline or its stop and then always returned `std::nullopt`. The present tests would accept that, since an empty result is all they ask of it. A writer thread that relies on the timed wait would then never write its change, and no test here would say so. The gap is in the tests; I have no reason to think that the class itself is wrong.

The header gives me the contract to pin down. It promises the lock of the file once nobody holds it, none when someone still holds it at the deadline, and no lock after a stop has been requested. It also says that the function throws as the constructor does. I limit the new expectations to these sentences and to the rule that a lock is held from construction to destruction, so the checks should hold for the program as it stands.

The simplest case is a lock that is already free. The test of the plain try ends with `moved.reset()` and a `tryTake` that succeeds, and the temporary lock from that `tryTake` is gone at the end of the statement. That is a good point for a timed call on the same file. It must have a value, a `tryTake` made while it is held must have none, and after `timed.reset()` a `tryTake` must succeed again. The existing check directly after `moved.reset()` stays where it is, so it still shows that resetting the moved lock released it.

The more important case is a real wait. With `data/tasks.json` held by the test, another thread calls `tryTakeUntil` with a deadline 60 seconds ahead. The test looks at the future for 30 milliseconds and expects a timeout, then releases the holder and expects a value. The present tests contain no such sequence, so for this input they give no answer at all; under the new test an empty optional fails at `ASSERT_TRUE(taken.has_value())`.

The 30 milliseconds need some care, because a short sleep in a concurrency test often hides a guess. Here there is none. While `held` exists, the wait cannot have a result, whether or not its thread has started, so a slow machine cannot make a correct program fail that check. If the thread starts only after the release, it finds a free lock and still returns a value. The interval only gives a broken implementation time to return too early.

I considered using `waitForFlockWaiter` to prove that the second thread is really blocked before the release. It watches for someone blocked in `flock`, and the header says that `tryTakeUntil` tries again every few milliseconds, so a timed waiter probably never appears as a blocked one. Depending on it would tie the test to how the wait is built and would probably fail. Looking at the future needs only the documented behaviour.

The lambda should return the optional itself and not just `has_value()`. If it returned a bool, the lock would be released on the waiting thread before the test could look at it. With the optional coming through the future, the main thread owns the lock and can check that `tryTake` finds it taken. `FileUpdateLock` has a move constructor, which is what the future needs, and this also shows that a lock taken on one thread can be released on another.

Stop tokens deserve a successful case too. Two waiters with separate stop sources queue behind one holder, and only the first source is stopped. The first waiter must end with no value, the second must still be waiting, and after the release the second must get the lock. A stop that comes after the lock has been obtained must not take it away, because the lock lasts as long as its object. So the test requests the second stop afterwards and expects `tryTake` to fail still.

In that test an empty result from the stopped waiter could also come from its deadline. I therefore keep the deadline in a variable and check that the clock has not reached it when the stopped waiter returns. Without that check, an implementation that ignored the stop would still give the expected empty result after 60 seconds. With it, the same implementation fails, which is the distinction that the test is meant to make.

The refusals come next. The FIFO checks cover the constructor and `tryTake`, while the symbolic link and the regular file in place of a folder are checked through the constructor alone. For `linked.json`, for example, the present lines expect `std::system_error` from `FileUpdateLock(...)` and do not exercise the timed call. The new lines expect the same exception from `tryTakeUntil`. That matters for a function that retries, since treating an unusable path as a busy lock would hide the error until the deadline. For the FIFO I keep `endsWithoutAWriter`, so that an open that blocks fails the test and does not hang it.

Several of these calls need a deadline that a working program does not reach but that still ends a broken wait. A small function returning the time 60 seconds from now keeps that choice in one place and keeps the calls short. A time point that never comes would let a broken wait hang the whole run. Finally, the opening comment should mention that `tryTakeUntil` waits for the lock to become free, and the FIFO comment should name all three ways of taking the lock. No new header is needed, because the chrono, future and stop token facilities are already in use in these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests FileUpdateLock, which guards updates to a data file through a separate hidden lock file
  * beside it. The lock is held for the object's lifetime. The constructor waits, tryTake returns at
- * once, and tryTakeUntil gives up at a deadline or when its stop token is requested. Lock paths
- * that are not regular files are refused with std::system_error.
+ * once, and tryTakeUntil waits until the lock is free, giving up at a deadline or when its stop
+ * token is requested. Lock paths that are not regular files are refused with std::system_error.
  */
 #include "base/FileUpdateLock.h"
 #include "support/Fifo.h"
@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A deadline that a working wait does not reach, yet one that ends a broken wait, so that the
+// test fails instead of hanging.
+std::chrono::steady_clock::time_point inAMinute() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
 
 TEST(FileUpdateLockTest, OneHolderAtATimeEvenWithinOneProcess) {
     testing::TempDir dir;
@@ -67,6 +73,28 @@
     EXPECT_FALSE(FileUpdateLock::tryTake(file).has_value());
     moved.reset();
     EXPECT_TRUE(FileUpdateLock::tryTake(file).has_value());
+    // A try with a deadline takes a free lock too, and holds it just the same.
+    auto timed = FileUpdateLock::tryTakeUntil(file, inAMinute());
+    EXPECT_TRUE(timed.has_value());
+    EXPECT_FALSE(FileUpdateLock::tryTake(file).has_value());
+    timed.reset();
+    EXPECT_TRUE(FileUpdateLock::tryTake(file).has_value());
+}
+
+TEST(FileUpdateLockTest, AWaitWithADeadlineTakesTheLockOnceTheHolderLetsGo) {
+    testing::TempDir dir;
+    const auto file = dir / "data/tasks.json";
+    std::optional<FileUpdateLock> held(std::in_place, file);
+    // The lock itself is handed back, so that it outlives the thread that waited for it.
+    auto waiting = std::async(std::launch::async, [&] { return FileUpdateLock::tryTakeUntil(file, inAMinute()); });
+    // While the lock is held the wait has no result, whether or not its thread has started.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+    held.reset();
+    auto taken = waiting.get();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(FileUpdateLock::tryTake(file).has_value());
+    taken.reset();
+    EXPECT_TRUE(FileUpdateLock::tryTake(file).has_value());
 }
 
 // A server's request that waits for a file while the application quits is given up
@@ -92,14 +120,40 @@
     EXPECT_TRUE(FileUpdateLock::tryTake(file).has_value());
 }
 
+TEST(FileUpdateLockTest, AStopEndsItsOwnWaitAndNeitherAnotherWaitNorALockAlreadyTaken) {
+    testing::TempDir dir;
+    const auto file = dir / "data/tasks.json";
+    const auto deadline = inAMinute();
+    std::optional<FileUpdateLock> held(std::in_place, file);
+    std::stop_source stop;
+    std::stop_source other;
+    auto stopped = std::async(std::launch::async,
+                              [&] { return FileUpdateLock::tryTakeUntil(file, deadline, stop.get_token()); });
+    auto waiting = std::async(std::launch::async,
+                              [&] { return FileUpdateLock::tryTakeUntil(file, deadline, other.get_token()); });
+    stop.request_stop();
+    EXPECT_FALSE(stopped.get().has_value());
+    // It was the stop that ended the wait, not the deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    held.reset();
+    const auto taken = waiting.get();
+    ASSERT_TRUE(taken.has_value());
+    // A stop that comes after the lock was taken does not let go of it.
+    other.request_stop();
+    EXPECT_FALSE(FileUpdateLock::tryTake(file).has_value());
+}
+
 TEST(FileUpdateLockTest, ALockFileThatIsNoRegularFileIsRefusedAtOnce) {
     testing::TempDir dir;
     const testing::Fifo fifo(FileUpdateLock::lockFile(dir / "fifo.json"));
-    // A FIFO at the lock path makes both the blocking constructor and tryTake throw, and the FIFO
-    // is left in place rather than replaced.
+    // A FIFO at the lock path makes the blocking constructor, tryTake and tryTakeUntil throw, and
+    // the FIFO is left in place rather than replaced.
     EXPECT_TRUE(fifo.endsWithoutAWriter([&] { EXPECT_THROW(FileUpdateLock(dir / "fifo.json"), std::system_error); }));
     EXPECT_TRUE(fifo.endsWithoutAWriter(
         [&] { EXPECT_THROW((void)FileUpdateLock::tryTake(dir / "fifo.json"), std::system_error); }));
+    EXPECT_TRUE(fifo.endsWithoutAWriter(
+        [&] { EXPECT_THROW((void)FileUpdateLock::tryTakeUntil(dir / "fifo.json", inAMinute()), std::system_error); }));
     EXPECT_TRUE(fifo.isStillAFifo());
 
     dir.write("elsewhere", "");
@@ -107,10 +161,12 @@
     // file.
     fs::create_symlink(dir / "elsewhere", FileUpdateLock::lockFile(dir / "linked.json"));
     EXPECT_THROW(FileUpdateLock(dir / "linked.json"), std::system_error);
+    EXPECT_THROW((void)FileUpdateLock::tryTakeUntil(dir / "linked.json", inAMinute()), std::system_error);
 
     dir.write("plain.txt", "");
     // A regular file where the parent folder should be makes the lock file impossible to create.
     EXPECT_THROW(FileUpdateLock(dir / "plain.txt/below.json"), std::system_error);
+    EXPECT_THROW((void)FileUpdateLock::tryTakeUntil(dir / "plain.txt/below.json", inAMinute()), std::system_error);
 }
 
 }  // namespace
